`Road.lanes()` can only return the whole road, so a script that needs one cross-section's lanes builds every handle and slices the list. Let callers ask for a contiguous range of lane indices, refusing a range outside the road with ValueError. Plain `lanes()` must still return every lane.

Today `lanes` takes no arguments and always builds `road.lane_count` `LaneRef` objects, one for each index from 0. The docstring says the lanes come section by section, so the lanes of one cross-section should be a contiguous run of indices. To get that run, a caller has to build the full list and slice it, or call `lane` once per index. The handle already holds everything needed to build just that run.

I give `lanes` two optional parameters, `start` and `stop`, with the half-open meaning Python programmers know from `range`. `start` defaults to 0. `stop` defaults to `None` and not to a number, because its natural default is the lane count, which differs from road to road. I prefer extending `lanes` to adding a second method, since the result is the same kind of list and a call without arguments keeps its meaning. Both parameters use `UInt64`, as the `index` of `lane` does, so negative values do not count back from the end.

Python slices clamp silently, but the existing comment says that `lane` has a range check, so I refuse a bad range with `ValueError` as well. Otherwise a mistyped bound would give a short list without any sign of the mistake. The check `start > end || end > road.lane_count` also guarantees that `end - start` cannot wrap around, and that every index built is below `lane_count`. An empty range such as `lanes(2, 2)` is valid and gives an empty list, and so does `lanes()` on a road with no lanes.

On a road with 6 lanes, `lanes(2, 4)` is a `TypeError` today because the method takes no arguments; it will return the lanes at indices 2 and 3. `lanes()` gives indices 0 to 5 both before and after. `lanes(4, 9)` will raise `ValueError` ending in "there is no lane range from 4 to 9". Tests should pin down these cases, the keyword form `lanes(stop=2)`, a reversed range, and a `start` equal to the lane count. The type stubs are produced from the source by `tools/make_stubs.py`, so they probably need regenerating.

@@ -1,5 +1,6 @@
 // The Road class: a handle on a road added to a map, holding its identifier and lane count.
 #include <cstdint>
+#include <optional>
 
 #include "core/ids/id.hpp"
 #include "module/bind/bind.hpp"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr auto kLane = bind::signature("lane", bind::arg<bind::UInt64>("index"));
-constexpr auto kLanes = bind::signature("lanes");
+constexpr auto kLanes = bind::signature("lanes",
+    bind::arg<bind::UInt64>("start", 0),
+    bind::arg<bind::Optional<bind::UInt64>>("stop", bind::none_default));
 
 // Checks the index against the count held in the handle and does not consult the map. The index is
 // unsigned, so it does not count back from the end as a Python list index would.
@@ -27,11 +30,18 @@
   return lane_ref_class.make(LaneRefHandle{road.id, index});
 }
 
-// Builds each element as `lane` does but without the range check, since the indices are bounded by
-// lane_count itself.
-bind::PyResult lanes(const RoadHandle& road) {
-  return bind::list_of(road.lane_count, [&](std::size_t index) {
-    return lane_ref_class.make(LaneRefHandle{road.id, index});
+// Checks the range once, as a whole, and then builds each element as `lane` does. Unlike a Python
+// slice, a range that leaves the road is refused, not clamped; an empty one is allowed.
+bind::PyResult lanes(const RoadHandle& road, std::uint64_t start,
+                     std::optional<std::uint64_t> stop) {
+  const std::uint64_t end = stop.value_or(road.lane_count);
+  if (start > end || end > road.lane_count) {
+    return support::fail(bind::PyError::value_error(
+        support::format("road {} has {} lane(s); there is no lane range from {} to {}",
+                        road.id.text(), road.lane_count, start, end)));
+  }
+  return bind::list_of(end - start, [&](std::size_t offset) {
+    return lane_ref_class.make(LaneRefHandle{road.id, start + offset});
   });
 }
 
@@ -51,7 +61,7 @@
     "The lane at `index` in this road's cross-section.");
 const bind::Method kLanesMethod = bind::method<lanes, kLanes>(
     bind::returns("list[LaneRef]"),
-    "Every lane of this road, section by section.");
+    "The lanes from `start` up to but not including `stop`, section by section; all by default.");
 const bind::Getter kId = bind::getter<get_id>(
     "id", bind::returns("str"),
     "The road's identifier, such as \"road/main\".");
